The file tests for the temperature log mostly look at the end result, so a wrong state on the way there can go unnoticed. They also use their temporary folder without checking that it could be created, and would then work in the current directory. Make every file test stop if its folder is unusable, and check file contents and the last error at the intermediate steps that matter. Also cover a write that fails between good ones, a restarted log, a line added by another program, and two logs with separate errors. Keep every existing check.

The file tests drive Append against a QTemporaryDir and compare the resulting bytes with kHeader plus literal rows. The literals are precise, and I want to keep them. The weakness is in when the tests look and in what they take for granted: several of them make two calls and inspect the file or lastError only at the end, or not at all.

The clearest case is firstLineBringsHeader. It calls Append at 21:07:09 and again at 21:07:15, and only then reads the file. Suppose Append held back the first row and wrote it together with the second. After the first call the file would be missing, and after the second it would contain the header and both rows. The present comparison sees only the second state, so this test passes. With a comparison after the first call as well, readAll returns an empty array where kHeader plus the 21:07:09 row is expected, and the test fails at the right step.

The second weakness is the temporary folder. None of the file tests asks whether QTemporaryDir succeeded. When it fails, path() is empty, and QDir built from an empty string stands for the current directory. The name tarnivel.csv then resolves to a file in whatever directory the test was started from. That is worse than a confusing failure, because deletedFileStartsAgainWithHeader calls QFile::remove on that path, and other tests would append to it.

I therefore check dir.isValid() with QVERIFY2 directly after the folder is declared, and print dir.errorString() as the reason. I considered creating the folder in a QtTest init slot. However, init runs before every test function and every data row, so the pure text tests would create folders that they never use. QVERIFY2 also returns from the function it stands in, so inside a helper it would not stop the test that called the helper. One repeated line per file test is the simpler price.

Two small helpers sit next to readAll. writeAll writes given bytes and reports whether all of them were accepted. existingFileGetsNoHeader currently opens a QFile in its own block and ignores the result of write, so a failed preparation would show up later as a puzzling content mismatch. The helper takes an open mode, because one new test has to append rather than replace. namesIn returns the sorted names in a folder, including hidden ones, so a test can also notice an unexpected file.

In unwritableLogDropsTheLine the second failing Append is checked for its return value, but lastError is not read again afterwards. The file's opening comment says that a failed write sets lastError until a later write succeeds. An implementation that cleared the message on entry and set it only for the first failure would break that statement and still pass. I read lastError again after the second call, and I check that both calls leave the folder with its two prepared entries.

The same test gets a third data row, in which the parent of the log path is an ordinary file. For "plain/tarnivel.csv" the open must fail because plain is not a folder, and that holds for root too, just as it does for the two present rows. The test also confirms that plain still contains "keep\r\n" afterwards. The present comment says that both rows need the taken folder, but the "gone/tarnivel.csv" row does not depend on it, so I correct that comment while I extend the preparation.

The most useful new case is a failure between two successes. The present tests cover a path that is unwritable from the start and a path that becomes writable later. In both, no earlier rows exist that could be damaged. I write one row, rename the parent folder, let an Append fail, rename the folder back and write again. The file must then contain one header, the 21:07:09 row and the 21:07:21 row. The 21:07:15 row is dropped, and no second header appears, because the file exists again by the time of the last call.

A related case has a folder standing where the log file used to be. Append must fail while the folder is there. Once rmdir has removed it, the path is absent, so the next call has to start with kHeader. The rmdir call is a check in its own right, since it succeeds only on an empty folder and so shows that the failed Append put nothing inside. I use renames and folders rather than permission bits, because a read-only bit does not stop root.

Two more cases concern other writers. TemperatureLog is documented as opening and closing the file for each line so that another program can read or move it in between. A second log object on the same path, as after a restart, must continue the file without another header. A line that another program appends between two updates must stay in place, with the next row behind it. For example, the rows at 21:07:09 and 21:07:15 end up on either side of "foreign\r\n". A log that remembered an old write position or rewrote the file would fail here.

The last new case uses two logs at once, one on a good path and one under a missing folder. lastError_ is a member of each object, so the failing log must not put a message into the working one, and a success of the working one must not clear the message of the other. The test reads the two messages before and after the good write, and it then checks that the folder contains only the working log's file.

Some smaller checks tighten the remaining tests. A new log reports the path it was given, has an empty lastError and leaves the folder empty until its first Append. The deletion test compares the first file before removing it. The move test checks that only moved.csv exists right after the rename, and that exactly two files exist after the next Append. In writableAgainClearsTheError I read lastError after the failing call, because otherwise the later isEmpty() check would also pass if no message had ever been set.

I leave one neighbouring case alone, namely a file that exists but has no content. The opening comment implies that it gets no header, since the file is not absent. However, an implementation that decides by size would behave differently, and I would have to check the code of Append before I fix that behaviour in a test. A direct comparison with HeaderLine() is left out for a similar reason: I would first confirm that its result includes the CRLF.

The expectations rest on behaviour that the existing tests or the class documentation already state: the header only for an absent file, a dropped line on failure, and an error that lasts until the next success. The tests should therefore pass with the program as it is, although I still have to run them. All present comparisons remain, and only QStringList is needed as an additional include. The opening comment also gains a sentence, so that later authors know why the file tests compare at intermediate steps.

@@ -4,12 +4,15 @@
  * fixed five-character column. DataLine builds one CSV row from a timestamp, three readings, a
  * mode and the fan state. The file tests drive Append against a temporary folder and expect the
  * following: a header is written only when the file is absent, the file is not held open between
- * calls, and a failed write drops its line and sets lastError until a later write succeeds.
+ * calls, and a failed write drops its line and sets lastError until a later write succeeds. They
+ * also compare at the steps in between, so that a right final state cannot hide a wrong one on the
+ * way there.
  */
 #include "core/device/temperaturelog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Writes content to the file at path; mode says whether it replaces or extends what is there.
+// False when the file cannot be opened or does not take all of the content.
+bool writeAll(const QString& path, const QByteArray& content,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// The sorted names of everything in the folder, hidden entries included, so that a test also
+// notices a file it did not expect.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Month, day, minute and second are all below ten, so every row built from this time also checks
@@ -175,39 +193,80 @@
     }
 
     // The first Append on a new path writes the header before its row; the second Append adds only
-    // its row.
+    // its row. The file is compared after each call, so a row that arrives one call late is seen.
     void firstLineBringsHeader() {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
-        TemperatureLog log(path);
+        // Without a valid folder the path would lead into the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        TemperatureLog log(path);
+        // A new log has no error and creates nothing before its first Append.
+        QCOMPARE(log.path(), path);
+        QVERIFY(log.lastError().isEmpty());
+        QVERIFY(namesIn(dir.path()).isEmpty());
         QVERIFY(log.Append(kEvening, {12.3, 11.0, std::nullopt}, 0, false));
+        const QByteArray first = kHeader + "\"2024-03-05 21:07:09\", 12.3, 11.0,     ,0,0\r\n";
+        QCOMPARE(readAll(path), first);
         // addSecs(6) moves 21:07:09 to 21:07:15, so the two rows can be told apart.
         QVERIFY(log.Append(kEvening.addSecs(6), {12.4, 11.0, std::nullopt}, 1, true));
-        QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:09\", 12.3, 11.0,     ,0,0\r\n"
-                                          "\"2024-03-05 21:07:15\", 12.4, 11.0,     ,1,1\r\n");
+        QCOMPARE(readAll(path), first + "\"2024-03-05 21:07:15\", 12.4, 11.0,     ,1,1\r\n");
+        QVERIFY(log.lastError().isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList() << "tarnivel.csv");
     }
 
     // A file that already has content gets no header, even though this log object has not written
     // to it yet.
     void existingFileGetsNoHeader() {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier\r\n");
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        QVERIFY(writeAll(path, "earlier\r\n"));
         TemperatureLog log(path);
         QVERIFY(log.Append(kEvening, {}, 0, false));
         QCOMPARE(readAll(path),
                  QByteArray("earlier\r\n\"2024-03-05 21:07:09\",     ,     ,     ,0,0\r\n"));
     }
 
+    // A program that starts again makes a new log object on the same path. That object continues
+    // the file of the earlier one without a second header.
+    void newLogContinuesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        const QByteArray first = kHeader + "\"2024-03-05 21:07:09\",  1.0,  2.0,  3.0,0,0\r\n";
+        {
+            TemperatureLog log(path);
+            QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+            QCOMPARE(readAll(path), first);
+        }
+        TemperatureLog log(path);
+        QVERIFY(log.Append(kEvening.addSecs(6), {4.0, 5.0, 6.0}, 2, true));
+        QVERIFY(log.lastError().isEmpty());
+        QCOMPARE(readAll(path), first + "\"2024-03-05 21:07:15\",  4.0,  5.0,  6.0,2,1\r\n");
+    }
+
+    // Another program may add a line of its own between two updates. The next row goes behind that
+    // line, and everything already in the file stays as it is.
+    void foreignLineStaysBetweenRows() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        TemperatureLog log(path);
+        QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        QVERIFY(writeAll(path, "foreign\r\n", QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(log.Append(kEvening.addSecs(6), {4.0, 5.0, 6.0}, 2, true));
+        QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:09\",  1.0,  2.0,  3.0,0,0\r\n"
+                                          "foreign\r\n"
+                                          "\"2024-03-05 21:07:15\",  4.0,  5.0,  6.0,2,1\r\n");
+    }
+
     void deletedFileStartsAgainWithHeader() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath("tarnivel.csv");
         TemperatureLog log(path);
         QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:09\",  1.0,  2.0,  3.0,0,0\r\n");
         // The header is written again after the file is deleted, so Append decides from the file
         // on disk and not from its own earlier writes.
         QVERIFY(QFile::remove(path));
@@ -217,31 +276,38 @@
 
     void fileIsClosedBetweenLines() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath("tarnivel.csv");
         const QString moved = QDir(dir.path()).filePath("moved.csv");
         TemperatureLog log(path);
         QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
         // Another program takes the file away between two updates.
         QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(namesIn(dir.path()), QStringList() << "moved.csv");
         // The moved file keeps only the first row, and a new file with a header appears at the old
         // path. This shows each Append opens the path anew instead of holding a handle.
         QVERIFY(log.Append(kEvening, {4.0, 5.0, 6.0}, 0, false));
+        QCOMPARE(namesIn(dir.path()), QStringList() << "moved.csv" << "tarnivel.csv");
         QCOMPARE(readAll(moved), kHeader + "\"2024-03-05 21:07:09\",  1.0,  2.0,  3.0,0,0\r\n");
         QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:09\",  4.0,  5.0,  6.0,0,0\r\n");
     }
 
     void unwritableLogDropsTheLine_data() {
         QTest::addColumn<QString>("relativePath");
-        // Both fail for root too, unlike a read-only permission bit.
+        // All of these fail for root too, unlike a read-only permission bit.
         QTest::newRow("path is a folder") << "taken";
         QTest::newRow("folder missing") << "gone/tarnivel.csv";
+        QTest::newRow("folder is a file") << "plain/tarnivel.csv";
     }
     void unwritableLogDropsTheLine() {
         QFETCH(QString, relativePath);
         QTemporaryDir dir;
-        // Both rows need this folder. For the "taken" row the log path is the folder itself, so
-        // the open fails.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // For the "taken" row the log path is this folder itself, and for the "plain" row an
+        // ordinary file stands where the parent folder should be, so the open fails.
         QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString plain = QDir(dir.path()).filePath("plain");
+        QVERIFY(writeAll(plain, "keep\r\n"));
         const QString path = QDir(dir.path()).filePath(relativePath);
         TemperatureLog log(path);
         // Append returns false on failure, and lastError is expected to hold a message.
@@ -249,17 +315,87 @@
         QVERIFY(!log.lastError().isEmpty());
         // A failed Append must not leave a file behind at the path.
         QVERIFY(!QFileInfo(path).isFile());
-        // A second Append against the same unwritable path fails again.
+        // A second Append against the same unwritable path fails again and still says why.
         QVERIFY(!log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        QVERIFY(!log.lastError().isEmpty());
+        // Neither call added anything to the folder or touched what was there.
+        QCOMPARE(namesIn(dir.path()), QStringList() << "plain" << "taken");
+        QVERIFY(namesIn(QDir(dir.path()).filePath("taken")).isEmpty());
+        QCOMPARE(readAll(plain), QByteArray("keep\r\n"));
+    }
+
+    // A row that fails between two good ones is missing from the file, and the good ones stay
+    // whole under a single header.
+    void failedLineLeavesEarlierRows() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = QDir(dir.path()).filePath("logs");
+        const QString away = QDir(dir.path()).filePath("away");
+        QVERIFY(QDir(dir.path()).mkdir("logs"));
+        const QString path = QDir(folder).filePath("tarnivel.csv");
+        TemperatureLog log(path);
+        QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        const QByteArray first = kHeader + "\"2024-03-05 21:07:09\",  1.0,  2.0,  3.0,0,0\r\n";
+        // Renaming the folder makes the path unwritable while the file itself survives.
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(!log.Append(kEvening.addSecs(6), {4.0, 5.0, 6.0}, 0, false));
+        QVERIFY(!log.lastError().isEmpty());
+        QCOMPARE(readAll(QDir(away).filePath("tarnivel.csv")), first);
+        // With the folder back in place the file exists again, so no second header is due.
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(log.Append(kEvening.addSecs(12), {7.0, 8.0, 9.0}, 1, true));
+        QVERIFY(log.lastError().isEmpty());
+        QCOMPARE(readAll(path), first + "\"2024-03-05 21:07:21\",  7.0,  8.0,  9.0,1,1\r\n");
+    }
+
+    // A folder takes the place of a log file that was already in use. Once the folder is gone the
+    // path is absent, so the next row brings a header.
+    void folderInPlaceOfFileStartsAgainWithHeader() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        TemperatureLog log(path);
+        QVERIFY(log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!log.Append(kEvening.addSecs(6), {4.0, 5.0, 6.0}, 0, false));
+        QVERIFY(!log.lastError().isEmpty());
+        // rmdir removes only an empty folder, so the failed Append left nothing inside.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(log.Append(kEvening.addSecs(12), {7.0, 8.0, 9.0}, 1, true));
+        QVERIFY(log.lastError().isEmpty());
+        QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:21\",  7.0,  8.0,  9.0,1,1\r\n");
+    }
+
+    // lastError belongs to one log object: a failing log gives a working one no error, and a
+    // success of the working one does not clear the error of the other.
+    void errorStaysWithItsLog() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath("tarnivel.csv");
+        TemperatureLog working(path);
+        TemperatureLog failing(QDir(dir.path()).filePath("gone/tarnivel.csv"));
+        QVERIFY(!failing.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        QVERIFY(!failing.lastError().isEmpty());
+        QVERIFY(working.lastError().isEmpty());
+        QVERIFY(working.Append(kEvening, {4.0, 5.0, 6.0}, 0, false));
+        QVERIFY(working.lastError().isEmpty());
+        QVERIFY(!failing.lastError().isEmpty());
+        QCOMPARE(readAll(path), kHeader + "\"2024-03-05 21:07:09\",  4.0,  5.0,  6.0,0,0\r\n");
+        QCOMPARE(namesIn(dir.path()), QStringList() << "tarnivel.csv");
     }
 
     void writableAgainClearsTheError() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = QDir(dir.path()).filePath("later");
         const QString path = QDir(folder).filePath("tarnivel.csv");
         TemperatureLog log(path);
         // The parent folder does not exist yet, so this first row cannot be written.
         QVERIFY(!log.Append(kEvening, {1.0, 2.0, 3.0}, 0, false));
+        // The error has to be there first, or finding it empty later would prove nothing.
+        QVERIFY(!log.lastError().isEmpty());
+        QVERIFY(namesIn(dir.path()).isEmpty());
         QVERIFY(QDir().mkpath(folder));
         // Once the folder exists, the next Append succeeds and lastError becomes empty again.
         QVERIFY(log.Append(kEvening, {4.0, 5.0, 6.0}, 0, false));
